Number, String and Boolean objects lose their value when a script stores them in indexedDB. `new Number(5)` is kept as an empty object, and `new String("ab")` as an object of its letters, so a save reads back without the data the game put in. Storing such an object should give the same stored form as the primitive it holds, whether it is the value itself, a property or an element of an array, map or set. A boxed string or finite number then also counts as a text or number key, and a boxed primitive no longer counts as a record whose properties make a row.

The need comes from how `encode` ends. After the special kinds and arrays, whatever object is left goes to `encodeObjectMembers`, which writes its own enumerable properties. That is right for a plain object, but a Number or Boolean object has no such properties, because its value sits in an internal slot. `new Number(5)` therefore becomes `{}`, and so does `new Boolean(false)`. A String object does have indexed properties, so `new String("ab")` becomes `{"0":"a","1":"b"}`. Nothing fails, and the loss shows only when the save is read back.

There are two reasonable targets. The structured clone would bring back a wrapper object, but that needs a new tagged form, and whatever decodes the rows would have to learn it. Storing the primitive, as `JSON.stringify` does, stays within the forms that already exist. I choose the primitive: the script gets back a value that behaves the same in arithmetic, comparison with `==` and concatenation, and the stored format does not move. Rows that already hold `{}` keep reading as they do, since the lost number cannot be recovered.

The primitive has to be read with care. `JSValueToBoolean` on any object answers true, so `new Boolean(false)` would turn into `true` if I simply converted it. Calling the object's `valueOf` gives the right answer for all three classes. `dateTime` already does the same kind of call for `getTime`: look up the method, check that it is an object, call it, and treat an exception as no result. I move that sequence into a small helper, `callMethod`, which returns null on failure. `dateTime` then maps null to `NAN`, so a date whose `getTime` is missing or throws is stored as before.

Recognising a box follows the way the built-in classes are already recognised, through `isInstanceOf`. An instance test alone is not enough, though. `Object.create(Number.prototype)` passes it and holds no number, and its `valueOf` throws. So `boxedPrimitive` also requires that `valueOf` returns a primitive of the type the class implies. When the call throws or returns something else, the function returns null and the object is treated as a plain one, as today. The same applies when a script has replaced the global `Number` with something that is not a constructor.

In `encode` the test goes just before the `encodeObjectMembers` call, after arrays and the other kinds. Within `encode`, only objects that would otherwise be written member by member pay for the three extra lookups. The recursive call keeps the same `depth`, because a box adds no nesting to the JSON, and it ends at once, since what `boxedPrimitive` returns is never an object. As array elements and map or set entries are encoded through `encode` too, `[new Number(5)]` becomes `["a",5]` where it is `["a",{}]` now.

`storedValueOfScript` needs its own step. Strings and finite numbers are stored there as text and numbers without going through the JSON encoder, and a box has to reach those tests as its primitive. Otherwise `new String("ab")` would come out as an encoded JSON string, a form that no ordinary string gets from this function. With the unboxing placed first, it yields `StoredValue::fromString("ab")`, and `new Number(5)` yields `StoredValue::fromNumber(5)`. `new Number(NaN)` and `new Number(-0)` fail the finite test just as their primitives do, and become `["n","NaN"]` and `["n","-0"]`.

One consequence reaches the callers. The binding also turns keys into stored values with `storedValueOfScript`, and only strings and numbers count as keys. A boxed string or finite number passed as a key now counts as one, where its encoded form does not today. A browser would refuse it, but treating the box like its primitive everywhere is easier to reason about than an exception for keys.

`isRecordObject` has to agree. Today it answers true for `new Number(5)`, because `objectKindOf` reports it as `kPlain`, and the binding then takes the row from its properties, of which there are none. It should answer false, as it does for a bare 5, so that the value can be kept whole instead. I leave `ObjectKind` alone, since a box is not kept as what it is, and I correct the comment that lists what comes out as `kPlain`.

Two side effects are acceptable. Extra properties set on a box are dropped, which the structured clone does as well. An instance of a class that extends `Number` is stored as its number, and if that class overrides `valueOf` with another number, that result is the one stored.

Tests should pin down the three classes at the top level, as properties and inside an array and a map, with `new Boolean(false)` giving `false` as the most important case. They should also cover boxed `NaN` and `-0`, `isRecordObject` answering false for a box, and `Object.create(Number.prototype)` still being stored as `{}`. A date whose `getTime` throws should still give `["d",["n","NaN"]]`, because that path now runs through the shared helper.

@@ -69,17 +69,25 @@
   return value ? JSValueToNumber(ctx, value, nullptr) : NAN;
 }
 
+// Calls the object's method of that name without arguments; null when it has none or the call
+// throws.
+JSValueRef callMethod(JSContextRef ctx, JSObjectRef object, const char* name) {
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSValueRef method = JSObjectGetProperty(ctx, object, key, nullptr);
+  JSStringRelease(key);
+  if (!method || !JSValueIsObject(ctx, method)) return nullptr;
+  JSObjectRef function = JSValueToObject(ctx, method, nullptr);
+  JSValueRef exception = nullptr;
+  JSValueRef result = JSObjectCallAsFunction(ctx, function, object, 0, nullptr, &exception);
+  return exception ? nullptr : result;
+}
+
 // Calls date.getTime().
 double dateTime(JSContextRef ctx, JSObjectRef date) {
-  JSStringRef name = JSStringCreateWithUTF8CString("getTime");
-  JSValueRef method = JSObjectGetProperty(ctx, date, name, nullptr);
-  JSStringRelease(name);
-  if (!method || !JSValueIsObject(ctx, method)) return NAN;
-  JSValueRef exception = nullptr;
-  JSValueRef time = JSObjectCallAsFunction(ctx, JSValueToObject(ctx, method, nullptr), date, 0, nullptr, &exception);
+  JSValueRef time = callMethod(ctx, date, "getTime");
   // A call that throws gives NAN, so such a date is stored just as an invalid one is: ["d", ["n",
   // "NaN"]].
-  return exception || !time ? NAN : JSValueToNumber(ctx, time, nullptr);
+  return time ? JSValueToNumber(ctx, time, nullptr) : NAN;
 }
 
 // Declared early because the container encoders below call it for their members, while it calls
@@ -101,6 +109,26 @@
   // A script can replace the global with something that is not a constructor, so this is checked
   // before the instance test.
   return object && JSObjectIsConstructor(ctx, object) && JSValueIsInstanceOfConstructor(ctx, value, object, nullptr);
+}
+
+// The primitive a Number, String or Boolean object holds; null for every other value.
+JSValueRef boxedPrimitive(JSContextRef ctx, JSValueRef value) {
+  if (!JSValueIsObject(ctx, value)) return nullptr;
+  JSType held;
+  if (isInstanceOf(ctx, value, "Number")) {
+    held = kJSTypeNumber;
+  } else if (isInstanceOf(ctx, value, "String")) {
+    held = kJSTypeString;
+  } else if (isInstanceOf(ctx, value, "Boolean")) {
+    held = kJSTypeBoolean;
+  } else {
+    return nullptr;
+  }
+  // valueOf is called because a conversion to boolean gives true for any object, new Boolean(false)
+  // included. An object that only inherits from one of the prototypes holds no primitive: its
+  // valueOf throws, and it stays a plain object.
+  JSValueRef primitive = callMethod(ctx, JSValueToObject(ctx, value, nullptr), "valueOf");
+  return primitive && JSValueGetType(ctx, primitive) == held ? primitive : nullptr;
 }
 
 const char* typedArrayName(JSTypedArrayType kind) {
@@ -122,8 +150,8 @@
 // dates and arrays.
 enum class ObjectKind { kPlain, kBytes, kMap, kSet, kRegExp };
 
-// Arrays, dates and functions come out as kPlain, so a caller that cares must test for those
-// itself, as encode and isRecordObject do.
+// Arrays, dates, functions and boxed primitives come out as kPlain, so a caller that cares must
+// test for those itself, as encode and isRecordObject do.
 ObjectKind objectKindOf(JSContextRef ctx, JSValueRef value) {
   if (typedArrayTypeOf(ctx, value) != kJSTypedArrayTypeNone) return ObjectKind::kBytes;
   if (isInstanceOf(ctx, value, "Map")) return ObjectKind::kMap;
@@ -291,15 +319,20 @@
     writer.EndArray();
     return ok;
   }
+  // A boxed primitive is written as the primitive: its members would give {} for new Number(5). It
+  // adds no nesting, so the depth stays.
+  if (JSValueRef primitive = boxedPrimitive(ctx, value)) return encode(ctx, primitive, writer, depth);
   return encodeObjectMembers(ctx, object, writer, depth);
 }
 
 }  // namespace
 
 // Strings and ordinary numbers bypass the JSON encoder. NaN, the infinities and -0 fall through
-// the number test and are stored as tagged JSON, so NaN becomes ["n", "NaN"].
+// the number test and are stored as tagged JSON, so NaN becomes ["n", "NaN"]. A boxed primitive is
+// unwrapped before these tests, so new String("ab") is stored as the same text as "ab".
 std::optional<StoredValue> storedValueOfScript(JSContextRef ctx, JSValueRef value) {
   if (!value || isFunction(ctx, value)) return std::nullopt;
+  if (JSValueRef primitive = boxedPrimitive(ctx, value)) value = primitive;
   if (JSValueIsString(ctx, value)) return StoredValue::fromString(jsValueToString(ctx, value));
   if (JSValueIsNumber(ctx, value)) {
     const double x = JSValueToNumber(ctx, value, nullptr);
@@ -323,10 +356,12 @@
   return StoredValue::fromEncoded(std::string(buffer.GetString(), buffer.GetSize()));
 }
 
-// Arrays and dates need tests of their own, since objectKindOf reports both as plain.
+// Arrays, dates and boxed primitives need tests of their own, since objectKindOf reports them as
+// plain.
 bool isRecordObject(JSContextRef ctx, JSValueRef value) {
   return value && JSValueIsObject(ctx, value) && !JSValueIsArray(ctx, value) && !JSValueIsDate(ctx, value) &&
-         !isFunction(ctx, value) && objectKindOf(ctx, value) == ObjectKind::kPlain;
+         !isFunction(ctx, value) && objectKindOf(ctx, value) == ObjectKind::kPlain &&
+         !boxedPrimitive(ctx, value);
 }
 
 // The list is cleared first, so it never mixes with earlier contents. On false it still holds the
